The loader's thread count can be set for every load with SetLoaderThreads, or for the calling thread's loads with SetLoaderThreadsHere. The thread-count tests only use the first way, so nothing here shows that the second keeps its promises. Please cover it: average colours and long number lists must come out the same when the test thread has its own count, when number lists are read on several threads at once, and when the thread that loaded a model has already ended. Also pin down that a thread's own count stays on that thread and is returned by the next call.

The header of the loader offers two ways to choose how many threads a load may use. SetLoaderThreads applies to each later load, while SetLoaderThreadsHere applies to the loads on the calling thread only and goes before the other count. Both promise the same model for every count. The tests here hold that promise for the first way only, because both loops set the count through ScopedLoaderThreads, which calls SetLoaderThreads in its constructor and resets the count to 0 in its destructor.

That leaves a gap in an area where mistakes are easy to make. A count that belongs to one thread probably sits in thread-local storage, and the header says that the loader's own threads take their load's count with them. Code that hands a setting from one thread to others can go wrong without any of the present checks noticing, since none of them gives a thread its own count.

The colour loop shows what is covered today. It goes through 1, 2, 3 and 8 and passes each value to ScopedLoaderThreads, which makes four passes, all with the process-wide count alone. In a pass with 8, the load may use eight threads because nothing on the test thread overrides that number. No pass has the two settings disagree, so the rule about which one goes first is never exercised.

I want each pass to carry both numbers. A small struct, ThreadCounts, holds `all` for every load and `here` for the test thread's own count, where 0 means that the thread has none. The four existing passes become the pairs 1/0, 2/0, 3/0 and 8/0, so they keep their meaning. The new pairs are 8/1, 1/3 and 1/8, in which the thread's own count contradicts the general one in both directions.

Take the pair 8/1 as an example. Under the present loop the closest pass is the plain 8, where the images may be decoded on several threads. Under the new loop SetLoaderThreads receives 8 and SetLoaderThreadsHere receives 1, so the load on the test thread should stay with one thread, and the colours must still match. The pair 1/8 is the mirror case: the general count asks for one thread, and the thread's own count allows eight.

The number lists get the same treatment. Their loop keeps 1, 2, 3, 8 and 64 as general counts and adds 64/1 and 1/64, because the widest spread gives the most different splitting of the text. I add only two pairs there, since every pass parses texts of several megabytes and then parses spoiled copies of them as well. More pairs would cost time without reaching a new kind of situation.

The thread's own count needs a scoped helper of its own. SetLoaderThreadsHere returns the count that the thread had before, so ScopedLoaderThreadsHere stores that value and sets it again in its destructor. Resetting to 0, as ScopedLoaderThreads does, would be wrong for nested scopes, because an inner scope would then wipe the outer one's count. Copying is deleted, since a copy would restore the count twice.

I considered giving ScopedLoaderThreads a second parameter instead. That would make one object always touch the process-wide count, even on a helper thread that only wants its own setting. In the test where several threads read at once, each of them would then call SetLoaderThreads and disturb what the test wants to keep separate. Two small classes keep the two settings independent, and a loop pass simply constructs both.

The trace text has to change with the loop variable. SCOPED_TRACE takes something it can stream, and a plain struct has no stream operator, so ThreadCounts builds a short string itself. A failing pass then reads "all 8, here 1", which tells the reader at once which combination broke.

A single test thread is not the whole story, because the point of a count per thread is that different threads can hold different ones at the same time. After the loop over the pairs, I therefore let four threads parse the same two texts at once, with their own counts 1, 2, 3 and 8. Parsing on several threads at once should be safe, because the header names both the geometries and the numbers of large lists as independent work for the loader's threads. Each thread only fills its own Reading, and the expectations run on the test thread after every join, so a failure is reported under the right trace.

Models have one more case, which comes from the pending colours. A load may return while a textured material's colour is still being decoded, and ColorOf waits for it. Nothing says that the thread asking for the colour is the one that loaded the model. I load the file on a thread with its own count of 1 or 3, join that thread, and only then ask for the colours. If the decoding depended on anything that ended with the loading thread, this is where it would show. The expected values and tolerances are those of the existing images. The status starts as kParseError, so a lambda that somehow never assigned it could not pass as a success.

The rules for the count itself deserve a direct test, because identical results cannot reveal a count that is simply ignored. With an outer scope of 3 and an inner scope of 5, the test sets the general count to 2 and then starts two threads, one after the other. Each of them calls SetLoaderThreadsHere with 7 and must get 0 back, since a new thread has no count of its own. Back on the test thread, the next call must return 5: neither the general 2 nor the other threads' 7 may have reached it. Once the inner scope ends, the call must return 3.

I do not compare anything with LoaderThreads. Its declaration carries no comment of its own, so whether it reports the calling thread's count or resolves 0 to the number of cores would be a guess on my part. The value returned by SetLoaderThreadsHere is documented, and it is enough to check nesting and separation. The tests therefore do not prove how many threads actually run; they prove that the setting is kept correctly and that the results do not depend on it.

Only the standard thread header is new among the includes, and the loader itself needs no change. The existing expectations stay as strict as they are, and the new passes run through the same ones. I expect all of this to hold with the loader as it is, because each new expectation follows either from its documented behaviour or from values that the tests already check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "collada/collada_snippets.h"
@@ -23,6 +24,28 @@
  public:
   explicit ScopedLoaderThreads(unsigned n) { slapi::SetLoaderThreads(n); }
   ~ScopedLoaderThreads() { slapi::SetLoaderThreads(0); }
+};
+
+// A count for the loads of the calling thread alone; at the end the thread gets back the
+// count it had before.
+class ScopedLoaderThreadsHere {
+ public:
+  explicit ScopedLoaderThreadsHere(unsigned n) : before_(slapi::SetLoaderThreadsHere(n)) {}
+  ~ScopedLoaderThreadsHere() { slapi::SetLoaderThreadsHere(before_); }
+  ScopedLoaderThreadsHere(const ScopedLoaderThreadsHere&) = delete;
+  ScopedLoaderThreadsHere& operator=(const ScopedLoaderThreadsHere&) = delete;
+
+ private:
+  unsigned before_;
+};
+
+struct ThreadCounts {
+  unsigned all;   // for every load
+  unsigned here;  // the test thread's own, which goes first; 0: none
+
+  std::string Text() const {
+    return "all " + std::to_string(all) + ", here " + std::to_string(here);
+  }
 };
 
 std::string SolidImage(std::uint8_t r, std::uint8_t g, std::uint8_t b, image::Format format) {
@@ -91,9 +114,11 @@
                   "</init_from></image>";
   WriteFileBytes(dir.path() / "model.dae", dae.Text());
 
-  for (unsigned threads : {1u, 2u, 3u, 8u}) {
-    SCOPED_TRACE(threads);
-    ScopedLoaderThreads scoped(threads);
+  for (const ThreadCounts& threads :
+       std::vector<ThreadCounts>{{1, 0}, {2, 0}, {3, 0}, {8, 0}, {8, 1}, {1, 3}, {1, 8}}) {
+    SCOPED_TRACE(threads.Text());
+    ScopedLoaderThreads scoped(threads.all);
+    ScopedLoaderThreadsHere scoped_here(threads.here);
     slapi::Model model;
     ASSERT_EQ(slapi::LoadModelFile(dir.U16("model.dae"), &model).status, slapi::LoadStatus::kOk);
     ASSERT_EQ(model.materials.size(), image_of.size());
@@ -119,6 +144,29 @@
                   images[image_of[m]].tolerance);
     slapi::Model dropped;
     ASSERT_EQ(slapi::LoadModelFile(dir.U16("model.dae"), &dropped).status, slapi::LoadStatus::kOk);
+  }
+
+  // The colours outlive the thread that loaded the model with a count of its own.
+  for (unsigned here : {1u, 3u}) {
+    SCOPED_TRACE(here);
+    slapi::Model model;
+    slapi::LoadStatus status = slapi::LoadStatus::kParseError;
+    std::thread([&] {
+      ScopedLoaderThreadsHere scoped_here(here);
+      status = slapi::LoadModelFile(dir.U16("model.dae"), &model).status;
+    }).join();
+    ASSERT_EQ(status, slapi::LoadStatus::kOk);
+    ASSERT_EQ(model.materials.size(), image_of.size());
+    for (std::size_t m = 0; m < image_of.size(); ++m) {
+      SCOPED_TRACE(m);
+      const ImageCase& image = images[image_of[m]];
+      slapi::Color color;
+      ASSERT_TRUE(
+          slapi::ColorOf(model, slapi::MaterialIndex{static_cast<std::uint32_t>(m)}, &color));
+      EXPECT_NEAR(color.red, image.red, image.tolerance);
+      EXPECT_NEAR(color.green, image.green, image.tolerance);
+      EXPECT_NEAR(color.blue, image.blue, image.tolerance);
+    }
   }
 }
 
@@ -153,9 +201,11 @@
     uints_text += std::to_string(index) + blank;
     uints.push_back(index);
   }
-  for (unsigned threads : {1u, 2u, 3u, 8u, 64u}) {
-    SCOPED_TRACE(threads);
-    ScopedLoaderThreads scoped(threads);
+  for (const ThreadCounts& threads :
+       std::vector<ThreadCounts>{{1, 0}, {2, 0}, {3, 0}, {8, 0}, {64, 0}, {64, 1}, {1, 64}}) {
+    SCOPED_TRACE(threads.Text());
+    ScopedLoaderThreads scoped(threads.all);
+    ScopedLoaderThreadsHere scoped_here(threads.here);
     std::vector<double> got_doubles{-1.0};  // lists are appended to
     ASSERT_TRUE(slapi::loader::ParseDoubles(doubles_text.c_str(), &got_doubles));
     ASSERT_EQ(got_doubles.size(), doubles.size() + 1);
@@ -182,6 +232,45 @@
       EXPECT_FALSE(slapi::loader::ParseUints(bad_uints.c_str(), &u));
     }
   }
+
+  // The same lists read at once on threads that each have a count of their own.
+  struct Reading {
+    bool ok = false;
+    std::vector<double> doubles;
+    std::vector<std::uint32_t> uints;
+  };
+  const std::vector<unsigned> own_counts = {1, 2, 3, 8};
+  std::vector<Reading> readings(own_counts.size());
+  std::vector<std::thread> readers;
+  for (std::size_t i = 0; i < own_counts.size(); ++i)
+    readers.emplace_back([&, i] {
+      ScopedLoaderThreadsHere scoped_here(own_counts[i]);
+      Reading& reading = readings[i];
+      reading.ok = slapi::loader::ParseDoubles(doubles_text.c_str(), &reading.doubles) &&
+                   slapi::loader::ParseUints(uints_text.c_str(), &reading.uints);
+    });
+  for (std::thread& reader : readers) reader.join();
+  for (std::size_t i = 0; i < own_counts.size(); ++i) {
+    SCOPED_TRACE(own_counts[i]);
+    EXPECT_TRUE(readings[i].ok);
+    EXPECT_EQ(readings[i].doubles, doubles);
+    EXPECT_EQ(readings[i].uints, uints);
+  }
+}
+
+TEST(LoaderThreads, AThreadsOwnCountStaysOnItsThreadAndIsGivenBack) {
+  ScopedLoaderThreadsHere outer(3);
+  {
+    ScopedLoaderThreadsHere inner(5);
+    ScopedLoaderThreads all(2);  // leaves the thread's own count alone
+    for (int i = 0; i < 2; ++i) {
+      unsigned elsewhere = 1;
+      std::thread([&elsewhere] { elsewhere = slapi::SetLoaderThreadsHere(7); }).join();
+      EXPECT_EQ(elsewhere, 0u);  // a new thread has none of its own
+    }
+    EXPECT_EQ(slapi::SetLoaderThreadsHere(5), 5u);
+  }
+  EXPECT_EQ(slapi::SetLoaderThreadsHere(3), 3u);
 }
 
 }  // namespace
